The tests for the trace log leave part of its documented contract unchecked. `logManager::isHeard` is never called, although it decides whether a logger is asked for at all. No test logs from several threads, although sinks and loggers may be used from any thread. Also unchecked are a provider that throws or is replaced, a sink that throws and is then used again, a level change that meets a logger already handed out, and an object passed to a default logger. Please cover these cases, so that a regression shows up here and not in a host program.

The log header makes several promises that this test file does not check. The clearest gap is `logManager::isHeard`: it answers whether a line of a level may have a reader, either because the level is on or because a host provides the loggers. If it wrongly answered false, lines would probably disappear before any logger is asked. The tests check `level()` and `isEnabled` but say nothing about this third question.

I start with the cheapest check. `isOffAtStart` compares `logManager::level()` with `eLogOff`, and that is its only expectation. With the level off and no provider installed, `isHeard` must be false for info, debug and trace, so the same test can also expect an empty list of heard levels. I leave `eLogOff` out of that list, because no line is written at that level and the header does not say what the answer for it should be.

The loop in `loggerEnabled` is the natural place for the levels in between. It already steps from `eLogOff` to `eLogTrace` and checks `isEnabled` against `>=`. While no provider is set, `isHeard` must agree with the default logger. At `eLogDebug`, the present expectations find info and debug enabled and trace not enabled. The new loop then asks `isHeard` about the same three levels and expects true, true and false. If `isHeard` used `<` where it needs `<=`, the present test would still pass, but the new comparison would fail at debug.

A provider changes the answer, and that is the half of the rule that is easiest to lose. I use the existing `noLoggers` guard for it: with the level off, nothing is heard before the guard, all three levels are heard while it lives, and nothing is heard after it. The provider that `noLoggers` installs answers only null pointers, so the test also pins down that the presence of a provider counts, not what it returns.

`isHeard` and `isEnabled` must then differ in one case. A host may hand out a plain `logger`, which still tests the level of `logManager`. With the level off, every level is heard because a host is present, yet `isEnabled` is false and no line reaches the sink. Without this case, someone could implement one function through the other and the level loop would not notice.

The next gap concerns loggers that a caller keeps. Nothing here writes through one logger while the level changes. I take a logger while the level is off, write an info line, raise the level to `eLogDebug`, write a debug line, lower it to `eLogInfo` and write another debug line. Only the middle line may arrive, so the test expects one record with the message "seen". A logger that copied the level when it was made would deliver none.

Default loggers also accept an object, but `logRecord` has no field for one. The reference that a line takes should therefore be gone when the call returns. I hold a `subject` in a `refPtr`, log it once at info and once at trace while the level is `eLogInfo`, and expect a count of 1 after each call. The trace line matters because a line that is dropped early takes a different path and could leak a reference of its own.

Threads need more care. The header allows every call from any thread, so a helper starts a number of threads, holds them at an atomic flag, releases them together and joins them all. The flag makes an overlap more likely than starting them one after another would. An alternative is `anotherThreadGetsThrough` from the support header, but that runs a single action on one thread and answers whether it finished, which suits a deadlock check and not a count of lines.

With that helper, four threads ask for the same new name, and each answer must equal what `getLogger` returns afterwards. This aims at the first call, where two threads could each make a logger. For the sink, four threads write 250 lines each, and every line states its thread's number as its line number. The sink counts per number, so a loss is attributed to a thread. The sink of `lines` appends to a plain vector without a lock, so these tests use `lines` only to set the level and to restore the defaults, and install sinks with atomic counters before any thread starts.

Replacing a sink while others log is the subtler promise. The header says that a replaced sink may still be called by a thread that is just logging, so I cannot expect the old counter to stop at a certain moment. What must hold is the sum. One thread swaps two counting sinks 500 times while three threads write 500 lines each, and the two counters together must show 1500. How the lines divide between the counters is left open. Both counters are declared before the guard, so they outlive every sink that refers to them.

Failures are the last group. `thatThrowsIsHeardByTheCaller` shows that a sink's exception reaches the caller, but it then resets the sink, so nothing says whether the sink survives its own exception. The new case throws on the first line only and expects the second line to go through without an exception, which makes two calls. An implementation that left a lock held or dropped the sink after the exception would fail here.

For providers, the header says that `getLogger` throws what the provider throws. I ask twice, because the provider should still be in place after the first exception. Another case installs a second provider over the first and expects the line only in the second host's `notes`, in the form "info|one|a.cpp|1|f|none", while the first host's `notes` stay empty.

The existing tests that install a `hostLogger` as provider reset the provider by hand, with `setProvider({})`. My new cases contain a provider that throws, so I prefer a small guard class that installs a provider and clears it in its destructor, in the same way as `lines` and `noLoggers` work. I leave the tests that reset by hand alone, since they already put the state back and rewriting them would add nothing to the coverage.

Each test carries a behaviour number. I reuse the numbers of the neighbouring tests and do not invent new ones, because the numbers probably refer to a list kept elsewhere. The expectations follow from the documented contract, and none of them depends on timing. The thread tests can miss a race on a lucky run, but they cannot fail while the contract holds. The existing expectations all stay as they are.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -65,6 +68,47 @@
     return levels;
 }
 
+// The levels that a line can be written at, eLogOff being none of them.
+std::vector<eLogLevel> allLevels() {
+    return {zovlog::eLogInfo, zovlog::eLogDebug, zovlog::eLogTrace};
+}
+
+// Answers the levels at which logManager says that a line may have a reader.
+std::vector<eLogLevel> levelsHeard() {
+    std::vector<eLogLevel> levels;
+    for (eLogLevel const level : allLevels())
+        if (logManager::isHeard(level)) levels.push_back(level);
+    return levels;
+}
+
+// While it lives, loggers come from the given provider; afterwards from the library again.
+class providing {
+public:
+    explicit providing(std::function<refPtr<logger>(char const*)> provider) {
+        logManager::setProvider(std::move(provider));
+    }
+    ~providing() { logManager::setProvider({}); }
+    providing(providing const&) = delete;
+    providing& operator=(providing const&) = delete;
+};
+
+// Runs `action` on `count` threads, each with its own number from 0, and waits for them all.
+void atOnceOnThreads(int count, std::function<void(int)> const& action) {
+    // The threads wait for the flag, so that they do not run one after another merely because
+    // starting a thread takes longer than its work.
+    std::atomic<bool> started{false};
+    std::vector<std::thread> threads;
+    for (int number = 0; number < count; ++number)
+        threads.emplace_back([&, number] {
+            started.wait(false);
+            action(number);
+        });
+    started = true;
+    started.notify_all();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // An object that a line refers to.
 class subject : public iLogObj, public refObj {
 public:
@@ -116,6 +160,8 @@
     // This holds only if no earlier test left the level raised, so tests that raise it set eLogOff
     // again before they end.
     EXPECT_EQ(logManager::level(), zovlog::eLogOff);
+    // With no provider either, no line can have a reader.
+    EXPECT_EQ(levelsHeard(), std::vector<eLogLevel>{});
 }
 
 // behaviour: LG-01
@@ -136,6 +182,21 @@
     EXPECT_EQ(levelsWritten(zovlog::eLogInfo), (levels{zovlog::eLogInfo}));
     EXPECT_EQ(levelsWritten(zovlog::eLogDebug), (levels{zovlog::eLogInfo, zovlog::eLogDebug}));
     EXPECT_EQ(levelsWritten(zovlog::eLogTrace), (levels{zovlog::eLogInfo, zovlog::eLogDebug, zovlog::eLogTrace}));
+}
+
+// behaviour: LG-02
+TEST(logLevel, countsForLoggersAlreadyHandedOut) {
+    lines written(zovlog::eLogOff);
+    // One logger is kept through all changes, so it must look at the level for each line and not
+    // only when it is made.
+    auto const target = logManager::getLogger("log kept");
+    target->log_info(L"before", "f.cpp", 1, "fn", nullptr);
+    logManager::setLevel(zovlog::eLogDebug);
+    target->log_debug(L"seen", "f.cpp", 2, "fn", nullptr);
+    logManager::setLevel(zovlog::eLogInfo);
+    target->log_debug(L"after", "f.cpp", 3, "fn", nullptr);
+    ASSERT_EQ(written.seen.size(), 1U);
+    EXPECT_EQ(written.seen.front().message, L"seen");
 }
 
 // behaviour: LG-02
@@ -148,6 +209,9 @@
         EXPECT_EQ(target->isEnabled(zovlog::eLogInfo), level >= zovlog::eLogInfo);
         EXPECT_EQ(target->isEnabled(zovlog::eLogDebug), level >= zovlog::eLogDebug);
         EXPECT_EQ(target->isEnabled(zovlog::eLogTrace), level >= zovlog::eLogTrace);
+        // While no host provides loggers, a line has a reader exactly when it would be written.
+        for (eLogLevel const asked : allLevels())
+            EXPECT_EQ(logManager::isHeard(asked), target->isEnabled(asked));
     }
     // No guard object is used here, so the level is reset by hand.
     logManager::setLevel(zovlog::eLogOff);
@@ -168,6 +232,31 @@
     EXPECT_STREQ(line.file, "libs/file.cpp");
     EXPECT_EQ(line.line, 123456);
     EXPECT_STREQ(line.function, "zov::some::function");
+}
+
+// behaviour: LG-03
+TEST(logLine, keepsNoReferenceToItsObject) {
+    refPtr<subject> const about(new subject);
+    lines written(zovlog::eLogInfo);
+    auto const target = logManager::getLogger("log test");
+    // A record has no place for the object, so after the call only `about` holds it, whether the
+    // line was written or dropped.
+    target->log_info(L"written", "f.cpp", 1, "fn", about);
+    EXPECT_EQ(about->refCount(), 1U);
+    target->log_trace(L"dropped", "f.cpp", 2, "fn", about);
+    EXPECT_EQ(about->refCount(), 1U);
+    EXPECT_EQ(written.seen.size(), 1U);
+}
+
+// behaviour: LG-04
+TEST(loggerOfAName, isTheSameOnEveryThread) {
+    // No other test uses this name, so the threads compete for the call that makes the logger.
+    std::vector<refPtr<logger>> got(4);
+    atOnceOnThreads(4, [&](int number) {
+        got[static_cast<std::size_t>(number)] = logManager::getLogger("log of all threads");
+    });
+    for (refPtr<logger> const& one : got)
+        EXPECT_EQ(one, logManager::getLogger("log of all threads"));
 }
 
 // behaviour: LG-04
@@ -266,6 +355,60 @@
     logManager::setLevel(zovlog::eLogOff);
 }
 
+// behaviour: LG-06
+TEST(logSink, thatThrowsStaysInPlace) {
+    int calls = 0;
+    lines const guard(zovlog::eLogInfo);
+    // Only the first line fails; the second must reach the same sink as if nothing had happened.
+    logManager::setSink([&](logRecord const&) {
+        if (++calls == 1) throw std::runtime_error("sink");
+    });
+    auto const target = logManager::getLogger("log sink");
+    EXPECT_THROW(target->log_info(L"one", "file.cpp", 1, "fn", nullptr), std::runtime_error);
+    EXPECT_NO_THROW(target->log_info(L"two", "file.cpp", 2, "fn", nullptr));
+    EXPECT_EQ(calls, 2);
+}
+
+// behaviour: LG-06
+TEST(logSink, getsEveryLineOfEveryThread) {
+    constexpr int threadCount = 4;
+    constexpr int linesEach = 250;
+    std::vector<std::atomic<int>> arrived(threadCount);
+    lines const guard(zovlog::eLogInfo);
+    // The guard's own sink appends to a vector without a lock, so a counting one takes its place.
+    // Each line states the number of its thread as its line number.
+    logManager::setSink([&](logRecord const& line) { ++arrived[static_cast<std::size_t>(line.line)]; });
+    atOnceOnThreads(threadCount, [&](int number) {
+        for (int at = 0; at < linesEach; ++at)
+            logManager::getLogger("log threads")->log_info(L"text", "f.cpp", number, "fn", nullptr);
+    });
+    for (std::atomic<int> const& count : arrived)
+        EXPECT_EQ(count.load(), linesEach);
+}
+
+// behaviour: LG-06
+TEST(logSink, losesNoLineWhileItIsReplaced) {
+    constexpr int rounds = 500;
+    // Declared before the guard, so that they outlive every sink that counts in them.
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    lines const guard(zovlog::eLogInfo);
+    auto const countIn = [](std::atomic<int>& count) { return [&count](logRecord const&) { ++count; }; };
+    logManager::setSink(countIn(first));
+    // Thread 0 swaps the sinks while the other three write. A replaced sink may still get a line,
+    // so only the sum of both counts is certain.
+    atOnceOnThreads(4, [&](int number) {
+        auto const target = logManager::getLogger("log replaced");
+        for (int at = 0; at < rounds; ++at) {
+            if (number == 0)
+                logManager::setSink(at % 2 == 0 ? countIn(second) : countIn(first));
+            else
+                target->log_info(L"text", "f.cpp", at, "fn", nullptr);
+        }
+    });
+    EXPECT_EQ(first.load() + second.load(), 3 * rounds);
+}
+
 // behaviour: LG-07
 TEST(logProvider, isAskedEveryTime) {
     refPtr<hostLogger> const mine(new hostLogger);
@@ -284,6 +427,37 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"one", "two", "one"}));
 }
 
+// behaviour: LG-07
+TEST(logProvider, isReplacedByTheNext) {
+    refPtr<hostLogger> const former(new hostLogger);
+    refPtr<hostLogger> const next(new hostLogger);
+    providing const host([&](char const*) -> refPtr<logger> { return former; });
+    logManager::setProvider([&](char const*) -> refPtr<logger> { return next; });
+    logManager::getLogger("x")->log_info(L"one", "a.cpp", 1, "f", nullptr);
+    EXPECT_EQ(former->notes, std::vector<std::string>{});
+    EXPECT_EQ(next->notes, (std::vector<std::string>{"info|one|a.cpp|1|f|none"}));
+}
+
+// behaviour: LG-07
+TEST(logProvider, thatThrowsIsHeardByTheCaller) {
+    providing const host([](char const*) -> refPtr<logger> { throw std::runtime_error("provider"); });
+    // The second call shows that the provider stays in place after its exception.
+    EXPECT_THROW(logManager::getLogger("any"), std::runtime_error);
+    EXPECT_THROW(logManager::getLogger("any"), std::runtime_error);
+}
+
+// behaviour: LG-08
+TEST(logProvider, makesEveryLevelHeard) {
+    lines const guard(zovlog::eLogOff);
+    EXPECT_EQ(levelsHeard(), std::vector<eLogLevel>{});
+    {
+        // That a provider is there is what counts, even if it has no logger to give.
+        noLoggers const none;
+        EXPECT_EQ(levelsHeard(), allLevels());
+    }
+    EXPECT_EQ(levelsHeard(), std::vector<eLogLevel>{});
+}
+
 // behaviour: LG-08
 TEST(logProvider, mayAnswerNoLogger) {
     eventLog events;
@@ -342,6 +516,19 @@
     ASSERT_EQ(written.seen.size(), 1U);
     EXPECT_STREQ(written.seen.front().loggerName, "host's name");
     EXPECT_EQ(written.seen.front().message, L"text");
+}
+
+// behaviour: LG-10
+TEST(hostLoggers, areHeardEvenIfTheyWriteNothing) {
+    lines written(zovlog::eLogOff);
+    // The host hands out a logger that goes by the library's level. Every level may have a reader
+    // then, but this logger itself says no and passes nothing on.
+    refPtr<logger> const mine(new logger("host's name"));
+    providing const host([&](char const*) -> refPtr<logger> { return mine; });
+    EXPECT_EQ(levelsHeard(), allLevels());
+    EXPECT_FALSE(logManager::getLogger("any")->isEnabled(zovlog::eLogInfo));
+    logManager::getLogger("any")->log_info(L"unseen", "a.cpp", 1, "f", nullptr);
+    EXPECT_TRUE(written.seen.empty());
 }
 
 // behaviour: LG-11
